The report options dialog describes each option twice: once where a showing loads the controls and again where accept writes them back. Keys, controls and conversion rules have to match across two long sequences that nothing ties together. If a key is misspelt or forgotten on one side, the user's choice is silently lost.

Describe each option in one place and make both loading and saving follow it. What the user sees must not change, nor may the stored keys, the stored texts, their writing order, the fallbacks for unusable values or the refusal of a non-positive amplitude factor.

FormShow and accept are two halves of one mapping. FormShow reads a text under a key and puts it into a control, and accept reads the same control and stores a text under the same key. Today each half spells out the mapping for itself, so fifteen literal keys appear in both functions, and the printLead keys are produced by a loop in each.

Nothing checks that the halves agree. Suppose an option is added to FormShow and forgotten in accept: the dialog shows the stored value, the user changes it and presses OK, and the change is dropped without any message. A misspelt key in FormShow fails just as quietly. getOption returns an empty text for a key with neither a stored value nor a default, isTrue then says false, and the box comes up unchecked.

The conversion rules are split in the same way. The page length is read as "10 or anything else" in FormShow and written as "5" or "10" in accept. The rule that a height factor must be positive is written once as a condition for loading and once as a negated condition for refusing. The fallback for combo positions appears twice within FormShow, once for the channel and once for the rhythm lead.

I want one list in which every entry holds the key, a function that shows a stored text in the control, and a function that reads the text back. FormShow then walks the list calling the first function, and accept walks it calling the second. Adding an option becomes a single entry, and it can no longer be loaded under one key and saved under another.

The list has to be built from the form's widgets, and the class declaration should stay as it is, so I put the builder in the unnamed namespace as a function that takes the Ui object. Keeping the list as a member would avoid rebuilding it, but that needs a change to the header. Building fewer than thirty small entries once per showing and once per OK costs nothing a user can notice.

I also consider a constant table of pointers to members of the Ui class. It would need the exact declared type of each widget, and separate tables for check boxes, radio pairs and combos. Separate tables would also make the present writing order awkward to keep, because the kinds are interleaved. Small factory functions that take QAbstractButton and QComboBox pointers accept any derived widget and give entries of one type, so a single ordered list is enough.

The radio pairs need a factory of their own. For a check box I can pass the flag straight to setChecked. For a pair, the present code always switches on the button that matches the value, and I keep that, because unchecking one button of a pair does not select the other. Reading back looks only at the "true" button, as accept does today.

The full disclosure options carry a condition of their own: page length, channel and factor are written only when the full disclosure box is checked. I record that on the entry as fullDisclosureOnly, and accept skips those entries while the box is off. FormShow still loads them regardless, as it does now. If printFullDisclosure is unchecked and the edit field holds "abc", accept writes "false" for the flag and leaves the stored factor alone, both before and after the change.

CM5 needs care as well. When showCM5 is false, FormShow forces the box for lead 12 off even if "printLead(12)" holds "true", and accept then stores "false". That result is deliberate enough to have its own comment, and this work is not meant to alter stored data, so checkOption takes an argument saying whether the option is offered. With a stored "true" and CM5 hidden, the box is unchecked and OK writes "false", exactly as at present.

The position rule can be checked with numbers. With CM5 hidden the channel combo has 12 entries, so a stored "12" fails the test against count() and selects entry 0, while a stored "11" selects entry 11. The shared positionOption uses the same two comparisons, so "12" still gives 0 and "11" still gives 11, and the rhythm combo gets the same treatment from the same code. If the user accepts with full disclosure on, the position then written for the channel is the one on display.

For the factor I move the comparison into isPositiveFactor and use it in both places. A stored "0" leaves the edit field as it was, and a typed "0" is refused while full disclosure is on. A text such as "2,5" counts as positive because leadingDouble accepts a comma. The refusal still happens before the first setOption, so the report data stays untouched in that case.

Order matters in two places. The list follows the sequence in which accept writes today, ending with HideECGMeasurement, the thirteen leads and rhythmIndex, so the report data receives the same calls in the same order. In FormShow, enableFullDisclosureOptions now runs after all controls are loaded instead of halfway through. That is safe, because it only sets the enabled state, which does not affect setChecked, setCurrentIndex or setEditText, and the full disclosure box is already loaded by then.

The lead array moves out of leadCheck into a free function so that the list builder can use it. The private leadCheck stays declared, so I keep it as a thin accessor over the same array and let the constructor use it with cm5Lead to hide the CM5 box. That ties the hidden box to the numbering the keys use. The comments that refer to the array in leadCheck have to follow it. The callers I know of only use setReportData, enableOptions and exec, and none of those changes.

A test should pin the round trip: give every option a value different from its default, show the dialog, accept, and expect the same texts under the same keys. It should repeat this with full disclosure off and check that the three dependent options keep their stored values. A recording fake of TErgoReportData could also check the sequence of setOption calls. Cases for a channel of "12" with CM5 hidden and for a refused factor of "0" would cover the two rules that are now shared.

@@ -4,14 +4,18 @@
  * showing then loads the controls through FormShow, and accept writes them back, saves, and copies
  * a list of keys to the database defaults. Combo positions are stored as decimal numbers and
  * yes/no choices as "true" or "false". The full disclosure check box decides both which of its
- * controls are enabled and whether their options are written.
+ * controls are enabled and whether their options are written. Loading and writing both walk the
+ * list of optionControls, so an option is added there and nowhere else.
  */
 #include "TFormReportOptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "CatalogueTranslator.h"
 #include "ErgoError.h"
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Leads are numbered 0 to 12, with CM5 last. The array in leadCheck and the printLead keys share
+// Leads are numbered 0 to 12, with CM5 last. The array in leadChecks and the printLead keys share
 // this numbering, so reordering the array would tie stored options to other leads.
 constexpr int leadCount = 13;
 constexpr int cm5Lead = 12;
@@ -38,9 +42,97 @@
   return on ? "true" : "false";
 }
 
-// Lead 3, which is aVR in leadCheck, gives "printLead(3)".
+// Lead 3, which is aVR in leadChecks, gives "printLead(3)".
 std::string leadKey(int lead) {
   return "printLead(" + std::to_string(lead) + ")";
+}
+
+bool isPositiveFactor(const std::string& text) {
+  return reportformat::leadingDouble(text) > 0;
+}
+
+// One report option with the control that shows it.
+struct OptionControl {
+  std::string key;
+  std::function<void(const std::string&)> show;  // puts the stored text into the control
+  std::function<std::string()> read;             // the control's state as the text to store
+  bool fullDisclosureOnly;                       // written only while full disclosure is on
+};
+
+// An option that is not offered is shown as off, so accept then stores it as false whatever it was
+// before.
+OptionControl checkOption(const std::string& key, QAbstractButton* box, bool offered = true) {
+  return {key, [=](const std::string& text) { box->setChecked(offered && reportformat::isTrue(text)); },
+          [=] { return flagText(box->isChecked()); }, false};
+}
+
+// Loading switches one button of the pair on; switching the other off would select nothing.
+OptionControl pairOption(const std::string& key, QAbstractButton* yes, QAbstractButton* no) {
+  return {key, [=](const std::string& text) { (reportformat::isTrue(text) ? yes : no)->setChecked(true); },
+          [=] { return flagText(yes->isChecked()); }, false};
+}
+
+// Any number other than 10 selects the 5-minute page.
+OptionControl pageLengthOption(const std::string& key, QAbstractButton* five, QAbstractButton* ten) {
+  return {key,
+          [=](const std::string& text) {
+            (reportformat::leadingInt(text) == 10 ? ten : five)->setChecked(true);
+          },
+          [=] { return std::string(five->isChecked() ? "5" : "10"); }, true};
+}
+
+// A position outside the combo falls back to the first entry: with 12 entries, a stored 12
+// selects 0.
+OptionControl positionOption(const std::string& key, QComboBox* combo, bool fullDisclosureOnly) {
+  return {key,
+          [=](const std::string& text) {
+            const long long position = reportformat::leadingInt(text);
+            const bool inside = position > 0 && position < combo->count();
+            combo->setCurrentIndex(inside ? static_cast<int>(position) : 0);
+          },
+          [=] { return std::to_string(combo->currentIndex()); }, fullDisclosureOnly};
+}
+
+// A factor that is not positive leaves the edit field as it was, instead of showing a value that
+// accept would refuse.
+OptionControl factorOption(const std::string& key, QComboBox* combo) {
+  return {key,
+          [=](const std::string& text) {
+            if (isPositiveFactor(text)) combo->setEditText(qs(text));
+          },
+          [=] { return combo->currentText().toStdString(); }, true};
+}
+
+std::array<QCheckBox*, leadCount> leadChecks(const Ui::TFormReportOptions& ui) {
+  return {ui.checkPrintLeadI,   ui.checkPrintLeadII,  ui.checkPrintLeadIII, ui.checkPrintLeadaVR,
+          ui.checkPrintLeadaVL, ui.checkPrintLeadaVF, ui.checkPrintLeadV1,  ui.checkPrintLeadV2,
+          ui.checkPrintLeadV3,  ui.checkPrintLeadV4,  ui.checkPrintLeadV5,  ui.checkPrintLeadV6,
+          ui.checkPrintLeadCM5};
+}
+
+// Every option the dialog edits, in the order accept writes them.
+std::vector<OptionControl> optionControls(const Ui::TFormReportOptions& ui, bool showCM5) {
+  std::vector<OptionControl> options = {
+      checkOption("printProtocolTable", ui.checkPrintProtocolTable),
+      checkOption("printSTLevelTable", ui.checkPrintSTLevelTable),
+      checkOption("printSTSlopeTable", ui.checkPrintSTSlopeTable),
+      checkOption("printProtocolGraphic", ui.checkPrintProtocolGraphic),
+      checkOption("printSTLevelGraphic", ui.checkPrintSTLevelGraphic),
+      checkOption("printSTSlopeGraphic", ui.checkPrintSTSlopeGraphic),
+      checkOption("printAveragedBeats", ui.checkPrintAveragedBeatsGraphic),
+      pairOption("printCompleteEvent", ui.rbPrintCompleteEventTrue, ui.rbPrintCompleteEventFalse),
+      pairOption("printTwoColumns", ui.rbPrintTwoColumns, ui.rbPrintOneColumn),
+      checkOption("printFullDisclosure", ui.checkPrintFullDisclosure),
+      pageLengthOption("fullDisclosureMinutesPerPage", ui.rbFullDisclosure5minPage,
+                       ui.rbFullDisclosure10minPage),
+      positionOption("fullDisclosurePrintChannelIndex", ui.comboFullDisclosurePrintChannelIndex, true),
+      factorOption("fullDisclosureHeightFactor", ui.comboFullDisclosureHeightFactor),
+      checkOption("HideECGMeasurement", ui.checkHideECGMeasurement)};
+  const std::array<QCheckBox*, leadCount> leads = leadChecks(ui);
+  for (int i = 0; i < leadCount; ++i)
+    options.push_back(checkOption(leadKey(i), leads[i], i != cm5Lead || showCM5));
+  options.push_back(positionOption("rhythmIndex", ui.comboRhythmIndex, false));
+  return options;
 }
 
 }  // namespace
@@ -52,7 +144,7 @@
   // Read once in the constructor, so a later change of the setting shows only in a newly built
   // dialog.
   showCM5 = reportsettings::flag("show/CM5");
-  ui->checkPrintLeadCM5->setVisible(showCM5);
+  leadCheck(cm5Lead)->setVisible(showCM5);
   // Removing index 12 leaves the positions below it unchanged, so stored channel indexes from 0 to
   // 11 keep their meaning.
   if (!showCM5) ui->comboFullDisclosurePrintChannelIndex->removeItem(cm5Lead);
@@ -90,13 +182,8 @@
 }
 
 QCheckBox* TFormReportOptions::leadCheck(int lead) const {
-  const std::array<QCheckBox*, leadCount> checks = {
-      ui->checkPrintLeadI,   ui->checkPrintLeadII,  ui->checkPrintLeadIII, ui->checkPrintLeadaVR,
-      ui->checkPrintLeadaVL, ui->checkPrintLeadaVF, ui->checkPrintLeadV1,  ui->checkPrintLeadV2,
-      ui->checkPrintLeadV3,  ui->checkPrintLeadV4,  ui->checkPrintLeadV5,  ui->checkPrintLeadV6,
-      ui->checkPrintLeadCM5};
-  // The index must lie in 0 to 12, as it does in the loops over leadCount.
-  return checks[lead];
+  // The index must lie in 0 to 12.
+  return leadChecks(*ui)[lead];
 }
 
 void TFormReportOptions::enableOptions(bool enabled) {
@@ -132,41 +219,9 @@
   // the last showing is picked up.
   retranslateUi();
   if (!reportData) return;
-  auto option = [this](const std::string& key) { return reportData->getOption(key); };
-  auto flag = [&option](const std::string& key) { return reportformat::isTrue(option(key)); };
-  ui->checkPrintProtocolTable->setChecked(flag("printProtocolTable"));
-  ui->checkPrintSTLevelTable->setChecked(flag("printSTLevelTable"));
-  ui->checkPrintSTSlopeTable->setChecked(flag("printSTSlopeTable"));
-  ui->checkPrintProtocolGraphic->setChecked(flag("printProtocolGraphic"));
-  ui->checkPrintSTLevelGraphic->setChecked(flag("printSTLevelGraphic"));
-  ui->checkPrintSTSlopeGraphic->setChecked(flag("printSTSlopeGraphic"));
-  ui->checkPrintAveragedBeatsGraphic->setChecked(flag("printAveragedBeats"));
-  (flag("printCompleteEvent") ? ui->rbPrintCompleteEventTrue : ui->rbPrintCompleteEventFalse)
-      ->setChecked(true);
-  (flag("printTwoColumns") ? ui->rbPrintTwoColumns : ui->rbPrintOneColumn)->setChecked(true);
-  ui->checkPrintFullDisclosure->setChecked(flag("printFullDisclosure"));
+  for (const OptionControl& option : optionControls(*ui, showCM5))
+    option.show(reportData->getOption(option.key));
   enableFullDisclosureOptions(ui->checkPrintFullDisclosure->isChecked());
-
-  // Any number other than 10 selects the 5-minute page.
-  const bool tenMinutes = reportformat::leadingInt(option("fullDisclosureMinutesPerPage")) == 10;
-  (tenMinutes ? ui->rbFullDisclosure10minPage : ui->rbFullDisclosure5minPage)->setChecked(true);
-  const long long lead = reportformat::leadingInt(option("fullDisclosurePrintChannelIndex"));
-  QComboBox* leads = ui->comboFullDisclosurePrintChannelIndex;
-  // An index outside the combo falls back to the first entry: with 12 entries, a stored 12 selects
-  // 0. The rhythm combo below follows the same rule.
-  leads->setCurrentIndex(lead > 0 && lead < leads->count() ? static_cast<int>(lead) : 0);
-  const std::string factor = option("fullDisclosureHeightFactor");
-  // A factor that is not positive leaves the edit field as it was, instead of showing a value that
-  // accept would refuse.
-  if (reportformat::leadingDouble(factor) > 0) ui->comboFullDisclosureHeightFactor->setEditText(qs(factor));
-  ui->checkHideECGMeasurement->setChecked(flag("HideECGMeasurement"));
-
-  // With CM5 hidden its box is forced off, so accept then stores printLead(12) as false whatever
-  // it was before.
-  for (int i = 0; i < leadCount; ++i) leadCheck(i)->setChecked(flag(leadKey(i)) && (i != cm5Lead || showCM5));
-  const long long rhythm = reportformat::leadingInt(option("rhythmIndex"));
-  QComboBox* rhythms = ui->comboRhythmIndex;
-  rhythms->setCurrentIndex(rhythm > 0 && rhythm < rhythms->count() ? static_cast<int>(rhythm) : 0);
 }
 
 void TFormReportOptions::accept() {
@@ -174,7 +229,7 @@
   const std::string heightFactor = ui->comboFullDisclosureHeightFactor->currentText().toStdString();
   // The factor matters only when full disclosure is on. The test comes before the first setOption,
   // so a refusal leaves the report data untouched.
-  if (fullDisclosure && !(reportformat::leadingDouble(heightFactor) > 0)) {
+  if (fullDisclosure && !isPositiveFactor(heightFactor)) {
     QMessageBox::information(
         this, QApplication::applicationDisplayName(),
         qs(i18n::_(i18n::N_("Debe ingresar un número positivo para el factor de amplitud"))));
@@ -183,27 +238,10 @@
   }
 
   TErgoReportData& data = *reportData;
-  data.setOption("printProtocolTable", flagText(ui->checkPrintProtocolTable->isChecked()));
-  data.setOption("printSTLevelTable", flagText(ui->checkPrintSTLevelTable->isChecked()));
-  data.setOption("printSTSlopeTable", flagText(ui->checkPrintSTSlopeTable->isChecked()));
-  data.setOption("printProtocolGraphic", flagText(ui->checkPrintProtocolGraphic->isChecked()));
-  data.setOption("printSTLevelGraphic", flagText(ui->checkPrintSTLevelGraphic->isChecked()));
-  data.setOption("printSTSlopeGraphic", flagText(ui->checkPrintSTSlopeGraphic->isChecked()));
-  data.setOption("printAveragedBeats", flagText(ui->checkPrintAveragedBeatsGraphic->isChecked()));
-  data.setOption("printCompleteEvent", flagText(ui->rbPrintCompleteEventTrue->isChecked()));
-  data.setOption("printTwoColumns", flagText(ui->rbPrintTwoColumns->isChecked()));
-  data.setOption("printFullDisclosure", flagText(fullDisclosure));
   // With full disclosure off, its page length, channel and factor keep their stored values, and
   // the factor, which was not validated in that case, is not written.
-  if (fullDisclosure) {
-    data.setOption("fullDisclosureMinutesPerPage", ui->rbFullDisclosure5minPage->isChecked() ? "5" : "10");
-    data.setOption("fullDisclosurePrintChannelIndex",
-                   std::to_string(ui->comboFullDisclosurePrintChannelIndex->currentIndex()));
-    data.setOption("fullDisclosureHeightFactor", heightFactor);
-  }
-  data.setOption("HideECGMeasurement", flagText(ui->checkHideECGMeasurement->isChecked()));
-  for (int i = 0; i < leadCount; ++i) data.setOption(leadKey(i), flagText(leadCheck(i)->isChecked()));
-  data.setOption("rhythmIndex", std::to_string(ui->comboRhythmIndex->currentIndex()));
+  for (const OptionControl& option : optionControls(*ui, showCM5))
+    if (fullDisclosure || !option.fullDisclosureOnly) data.setOption(option.key, option.read());
   data.save();
 
   // Values are read from the report data rather than the controls, so a listed option that was not
